The nonparametric fuzz checks repeat themselves. Nearly every array of arbitrary input values spells out the same fill lambda. The three comparisons of an export with its plain and baseline loops each repeat the same copying, calling and comparing by hand, with the same message ending. A slip in one of those copies, such as starting a path from the wrong contents, is easy to miss. Write these shared steps once, so that each check shows only what is particular to its export. Stored fuzz inputs must still produce the same arguments, and the failure messages must keep their wording.

Two patterns account for most of the repetition here. The first is the array declaration: y, fit, leverage, work, pfit, pok, pwork, ok, g, dg, work4, Y, scratch, S, before, at, moment and cdf each carry a lambda that returns in.real(). X, Z and x1 do the same with regressor(in), and X appears in two functions. The only information in each of those lines is the name, the size and which of the two draws is used.

The second pattern is the comparison with the explicit paths. After tavnpr, tavnpr2 and tavpss there is a loop over kPaths that copies the snapshots, calls the matching function from tavkit::nonparametric on those copies, and calls check_same once per written array. The three loops differ in the function called, the arrays involved and the first words of each message. The rest is the same, including the ending "equals its plain and baseline loops", which is typed eight times.

This matters because the comparison is only as good as its setup. The copies have to be made inside the loop over the paths, from contents taken before the export ran. Today that rule is explained in a comment above the tavnpr loop, while the other two loops simply follow it. Someone adding a fourth comparison would copy a loop and rename its variables, and a snapshot that is missed in the renaming still compiles.

For the arrays I want two small functions, reals and regressors, which take the input and a size and return a Guarded. I considered a named lambda in each function instead, but it would be declared again in smoothers, average_derivatives and product_limit, so some of the repetition would survive. A function at namespace scope next to kernel_code is shared by all three. Returning a Guarded by value is no problem, since the code already copies these objects for its snapshots.

The order of the draws is the first thing I have to protect. Each cell takes bytes from the input, so moving one array ahead of another would change what a stored input means. I therefore keep one declaration per line, in the present order, with the Int declarations where they stand between the arrays. For example, n4 is still built after x1 and before g.

A small example shows that the bytes are consumed alike. Take n equal to 2 and the next input bytes 0, 8 and 136 when y is filled. Input::real returns 0.0 for the byte 0, and for the byte 8 it reads one more byte and returns (136 - 128) * 0.0625, which is 0.5. Today y holds 0.0 and 0.5 after three bytes. With reals(in, cells(n)) the same lambda runs in the same Guarded constructor, so y holds the same two values and X starts at the same byte.

For the comparisons I want one function, check_paths, which receives the written arrays and a callable that runs the loop on a given path. Each written array is described by three things: the name that opens the message, the contents before the export call and the contents after it. Keeping before and after side by side means that a call reads as "tavnpr2 ok", ok0, ok, and a wrong snapshot stands out in that row.

The snapshots themselves stay in the calling functions. It is tempting to let the helper take them too, but it runs after the export has already overwritten the arrays. It would need to wrap the export call and its after_call checks as well, and that would hide the part of each check that is most worth reading. It would also blur the handover between calls. fit and work go into tavnpr2 as tavnpr left them, so they need the second pair of snapshots, fit1 and work1.

Inside check_paths the copies are built anew for every path. Suppose fit0[3] is 1.5 and the export writes 2.0 there. If the plain loop writes 2.0 and the baseline loop forgets the cell, the baseline copy still holds 1.5 and check_same fails, which is right. If both paths shared one set of copies, the plain loop's 2.0 would still be there and the fault would pass. The present loops get this right, and the shared one behaves the same way. I move the comment that explains it to the place where the copies are now made.

The callable gets the copies as a vector of Guarded, in the order in which the arrays are listed. Positions such as out[1] say less than the present local names f, l and w, and that is the one thing lost. A version that unpacks the copies into named pointer parameters would need a parameter pack and a tuple, which is too much machinery for three calls. With at most three arrays, listed directly above the call, the positions are easy to follow.

The messages have to come out as they do now, because the text is what identifies a failing comparison. The helper adds " equals its plain and baseline loops" to the name. The name "tavnpr2 work" therefore gives "tavnpr2 work equals its plain and baseline loops", as today. The derivative sum S is the odd one, since its present message names only the export. I pass plain "tavpss" for it and "tavpss scratch" for the scratch array, so both texts survive unchanged.

The order in which differences are reported also stays. Today the plain path is handled completely before the baseline path, and within a path fit is compared before leverage and work. The shared loop walks the list in that order, so an input with several differences stops at the same message as now. Zero sizes need nothing special either: with n equal to 0 the arrays compared in smoothers have no cells, the copies are empty and the comparison has nothing to visit.

On lifetimes, the description of a written array holds references, and these bind to named locals of the calling function. The list itself lives until the call to check_paths is finished, and nothing keeps it afterwards. The callables capture by reference and are used only during that same call, so nothing dangles.

This code is itself a test, so I do not plan a separate one. What should be confirmed is that the target builds without new warnings and that any stored inputs still run cleanly. It is also worth breaking one loop temporarily, for instance by skipping the last cell of ok in the guarded smoother, to see the tavnpr2 ok message appear with its present wording. I leave the arrays in product_limit that mix short lists with arbitrary reals as they are, because each of those fills says something specific about its argument.

@@ -26,18 +26,53 @@
 // to handle codes that name no kernel as well.
 int kernel_code(fuzz::Input& in) { return in.byte() % 8 == 0 ? in.wild_int() : in.in_range(-1, 4); }
 
+// Arrays filled cell by cell from the input. Every cell uses up input bytes, so the order of
+// these calls is part of what a stored input means.
+Guarded reals(fuzz::Input& in, size_t size) {
+  return Guarded(size, [&] { return in.real(); });
+}
+Guarded regressors(fuzz::Input& in, size_t size) {
+  return Guarded(size, [&] { return regressor(in); });
+}
+
+// An array that an export writes: the name that opens its failure message, its contents just
+// before the export's call and its contents after it.
+struct Written {
+  const char* name;
+  const Guarded& before;
+  const Guarded& after;
+};
+
+// Runs loop(path, copies) on each explicit path and compares what it writes with what the
+// export wrote. The copies come in the order of `written` and start from the contents before
+// the export's call.
+template <class Loop>
+void check_paths(std::initializer_list<Written> written, Loop loop) {
+  for (Path path : kPaths) {
+    // Each path works on fresh copies. Reusing one set would let the first path's output stand
+    // in for cells that the second fails to write.
+    std::vector<Guarded> copies;
+    for (const Written& w : written) copies.push_back(w.before);
+    loop(path, copies);
+    size_t a = 0;
+    for (const Written& w : written)
+      fuzz::check_same(copies[a++], w.after,
+                       std::string(w.name) + " equals its plain and baseline loops");
+  }
+}
+
 // Runs four exports on shared y and X. The order matters: fit and work pass from tavnpr to tavnpr2
 // without being refilled, and ok passes from tavnpr2 to tavnpr4, so each comparison needs a
 // snapshot taken just before its own call.
 void smoothers(fuzz::Input& in) {
   const int n = in.in_range(0, 60), k = in.count(6), m = in.count(20);
-  Guarded y(cells(n), [&] { return in.real(); });
-  Guarded X(cells(n, k), [&] { return regressor(in); });
-  Guarded Z(cells(m, k), [&] { return regressor(in); });
+  Guarded y = reals(in, cells(n));
+  Guarded X = regressors(in, cells(n, k));
+  Guarded Z = regressors(in, cells(m, k));
   Int dn(in, n), dk(in, k), dm(in, m), dcode(in, kernel_code(in));
-  Guarded fit(cells(n), [&] { return in.real(); });
-  Guarded leverage(cells(n), [&] { return in.real(); });
-  Guarded work(2 * cells(n), [&] { return in.real(); });
+  Guarded fit = reals(in, cells(n));
+  Guarded leverage = reals(in, cells(n));
+  Guarded work = reals(in, 2 * cells(n));
   // Taken before the call, so that each path below starts from the contents the export started
   // from. A cell that the export leaves alone then still compares equal.
   const Guarded fit0 = fit, leverage0 = leverage, work0 = work;
@@ -45,22 +80,20 @@
                    tavnpr(y.data(), X.data(), dn.p(), dk.p(), dcode.p(), fit.data(),
                           leverage.data(), work.data()),
                    {&y, &X}, {&fit, &leverage, &work}, {&dn, &dk, &dcode});
-  // Each path works on fresh copies. Reusing one set would let the first path's output stand in
-  // for cells that the second fails to write.
-  for (Path path : kPaths) {
-    Guarded f = fit0, l = leverage0, w = work0;
-    tavkit::nonparametric::kernel_regression_on(path, y.data(), X.data(), n, k, dcode.value(),
-                                                f.data(), l.data(), w.data());
-    fuzz::check_same(f, fit, "tavnpr fit equals its plain and baseline loops");
-    fuzz::check_same(l, leverage, "tavnpr leverage equals its plain and baseline loops");
-    fuzz::check_same(w, work, "tavnpr work equals its plain and baseline loops");
-  }
+  check_paths({{"tavnpr fit", fit0, fit},
+               {"tavnpr leverage", leverage0, leverage},
+               {"tavnpr work", work0, work}},
+              [&](Path path, std::vector<Guarded>& out) {
+                tavkit::nonparametric::kernel_regression_on(path, y.data(), X.data(), n, k,
+                                                            dcode.value(), out[0].data(),
+                                                            out[1].data(), out[2].data());
+              });
 
   // The outputs of tavnpr1 have one cell per row of Z, so they are sized by m and not by n, and
   // its work array has two cells per such row.
-  Guarded pfit(cells(m), [&] { return in.real(); });
-  Guarded pok(cells(m), [&] { return in.real(); });
-  Guarded pwork(2 * cells(m), [&] { return in.real(); });
+  Guarded pfit = reals(in, cells(m));
+  Guarded pok = reals(in, cells(m));
+  Guarded pwork = reals(in, 2 * cells(m));
   fuzz::after_call("tavnpr1",
                    tavnpr1(y.data(), X.data(), Z.data(), dn.p(), dm.p(), dk.p(), dcode.p(),
                            pfit.data(), pok.data(), pwork.data()),
@@ -70,7 +103,7 @@
   // here, while dn, dk and dcode above are not. The kernel code is the one tavnpr had.
   Int bn(in, n, Int::written_back), bk(in, k, Int::written_back),
       bcode(in, dcode.value(), Int::written_back), own(in, in.in_range(-2, 2));
-  Guarded ok(cells(n), [&] { return in.real(); });
+  Guarded ok = reals(in, cells(n));
   // New snapshots are needed since tavnpr has overwritten fit and work. Starting the paths from
   // fit0 would report a false difference in any cell that tavnpr2 leaves as it found it.
   const Guarded fit1 = fit, ok0 = ok, work1 = work;
@@ -78,22 +111,20 @@
                    tavnpr2(y.data(), X.data(), bn.p(), bk.p(), bcode.p(), own.p(), fit.data(),
                            ok.data(), work.data()),
                    {&y, &X}, {&fit, &ok, &work}, {&bn, &bk, &bcode, &own});
-  for (Path path : kPaths) {
-    Guarded f = fit1, o = ok0, w = work1;
-    tavkit::nonparametric::kernel_regression_guarded_on(
-        path, y.data(), X.data(), n, k, bcode.value(), own.value(), f.data(), o.data(), w.data());
-    fuzz::check_same(f, fit, "tavnpr2 fit equals its plain and baseline loops");
-    fuzz::check_same(o, ok, "tavnpr2 ok equals its plain and baseline loops");
-    fuzz::check_same(w, work, "tavnpr2 work equals its plain and baseline loops");
-  }
+  check_paths({{"tavnpr2 fit", fit1, fit}, {"tavnpr2 ok", ok0, ok}, {"tavnpr2 work", work1, work}},
+              [&](Path path, std::vector<Guarded>& out) {
+                tavkit::nonparametric::kernel_regression_guarded_on(
+                    path, y.data(), X.data(), n, k, bcode.value(), own.value(), out[0].data(),
+                    out[1].data(), out[2].data());
+              });
 
   // tavnpr4 takes no column count, so it gets a single regressor column of n cells in place of X.
-  Guarded x1(cells(n), [&] { return regressor(in); });
+  Guarded x1 = regressors(in, cells(n));
   Int n4(in, n, Int::written_back);
-  Guarded g(cells(n), [&] { return in.real(); });
-  Guarded dg(cells(n), [&] { return in.real(); });
+  Guarded g = reals(in, cells(n));
+  Guarded dg = reals(in, cells(n));
   // Four cells per observation, twice what the other smoothers are given.
-  Guarded work4(4 * cells(n), [&] { return in.real(); });
+  Guarded work4 = reals(in, 4 * cells(n));
   fuzz::after_call(
       "tavnpr4", tavnpr4(y.data(), x1.data(), n4.p(), g.data(), dg.data(), ok.data(), work4.data()),
       {&y, &x1}, {&g, &dg, &ok, &work4}, {&n4});
@@ -103,27 +134,25 @@
 // loops, and that has to happen before tavpss1 overwrites the results it is compared with.
 void average_derivatives(fuzz::Input& in) {
   const int n = in.in_range(0, 50), m = in.count(4), k = in.count(6);
-  Guarded Y(cells(n, m), [&] { return in.real(); });
-  Guarded X(cells(n, k), [&] { return regressor(in); });
+  Guarded Y = reals(in, cells(n, m));
+  Guarded X = regressors(in, cells(n, k));
   // The power is applied by successive products, one per unit of nu: keep it moderate.
   const int nu = in.byte() % 8 == 0 ? in.pick({-2147483647.0, -1000, 1000}) : in.in_range(-2, 8);
   // The kernel code goes to tavpss2 alone, and nu to tavpss1 and tavpss2. The lowest nu,
   // -2147483647, is one above the smallest 32-bit int, so its negation still fits.
   Int dn(in, n), dm(in, m), dk(in, k), dnu(in, nu), dcode(in, kernel_code(in));
-  Guarded scratch(cells(k), [&] { return in.real(); });
-  Guarded S(cells(k, m), [&] { return in.real(); });
+  Guarded scratch = reals(in, cells(k));
+  Guarded S = reals(in, cells(k, m));
   // S0 and scratch0 hold the contents before tavpss, from which both paths start again.
   const Guarded scratch0 = scratch, S0 = S;
   fuzz::after_call("tavpss",
                    tavpss(Y.data(), X.data(), dn.p(), dm.p(), dk.p(), scratch.data(), S.data()),
                    {&Y, &X}, {&scratch, &S}, {&dn, &dm, &dk});
-  for (Path path : kPaths) {
-    Guarded sc = scratch0, out = S0;
-    tavkit::nonparametric::average_derivative_normal_on(path, Y.data(), X.data(), n, m, k,
-                                                        sc.data(), out.data());
-    fuzz::check_same(sc, scratch, "tavpss scratch equals its plain and baseline loops");
-    fuzz::check_same(out, S, "tavpss equals its plain and baseline loops");
-  }
+  check_paths({{"tavpss scratch", scratch0, scratch}, {"tavpss", S0, S}},
+              [&](Path path, std::vector<Guarded>& out) {
+                tavkit::nonparametric::average_derivative_normal_on(
+                    path, Y.data(), X.data(), n, m, k, out[0].data(), out[1].data());
+              });
   fuzz::after_call(
       "tavpss1",
       tavpss1(Y.data(), X.data(), dn.p(), dm.p(), dk.p(), dnu.p(), scratch.data(), S.data()),
@@ -180,10 +209,10 @@
   Guarded delta(cells(n), [&] { return in.byte() % 2 ? in.pick({0, 1}) : in.real(); });
   Guarded s(cells(n), [&] { return in.byte() % 2 ? in.pick({0, 1, 2, 3}) : in.real(); });
   Int dn(in, n), dcode(in, in.byte() % 8 == 0 ? in.wild_int() : in.in_range(0, 3));
-  Guarded before(cells(n), [&] { return in.real(); });
-  Guarded at(cells(n), [&] { return in.real(); });
-  Guarded moment(cells(n), [&] { return in.real(); });
-  Guarded cdf(cells(n), [&] { return in.real(); });
+  Guarded before = reals(in, cells(n));
+  Guarded at = reals(in, cells(n));
+  Guarded moment = reals(in, cells(n));
+  Guarded cdf = reals(in, cells(n));
   // delta is listed with the outputs, not with t and s, because the export may write to it.
   fuzz::after_call("tavkapm",
                    tavkapm(dn.p(), t.data(), delta.data(), s.data(), before.data(), at.data(),
